The spsload tests load a survey saved as UTF-16, but none saved as UTF-8 with a byte order mark, a form some Windows editors write. Cover that form too: the load should succeed without warnings and give the same CSV as the unmarked files.

The test folder already holds a plain survey and its UTF-16 twin, and the twin's CSV is compared with the plain one. UTF-8 files that begin with the bytes EF BB BF are not among the inputs, although they are a likely thing for a user to pass. The engine documents that a leading mark is dropped when it decodes UTF-8, while files with a UTF-16 mark go through QTextStream. The UTF-16 comparison therefore probably says nothing about the path that a marked UTF-8 file takes, and a regression there could go unnoticed.

I put the three bytes in front of the existing `s` and `r` and write the results as two more files. No encoder is needed, because `Survey` already returns plain ASCII, which is valid UTF-8. I give the case its own test function instead of turning the UTF-16 one into a table: its name then says which encoding broke, and the existing check stays as it is. The price is one more plain run to compare with.

For example, the source file starts with `H00 SPS format`, so its marked twin starts with EF BB BF followed by `H00`. Today no such file is written, so no run reads one. With the new case, the marked pair must exit with status 0, write exactly `kAdded` to standard error and produce the same CSV bytes as the plain pair. If the program warned about the mark, the `kAdded` comparison would fail. If the mark leaked into the output, the CSV comparison would fail.

The mark stands before a header row here, as it would in an ordinary survey file. The case therefore does not pin down a file whose very first row is a point, because I would first have to check how the automatic skipping of header rows treats such a file. Nothing in the program has to change, since the expected result follows from the documented decoding.

@@ -68,6 +68,10 @@
         // start without one.
         utf16.resetState();
         QVERIFY(m_Dir.Put("r16.sps", utf16.encode(QString::fromUtf8(r))));
+        // Some Windows editors put a byte order mark before UTF-8 text as well: the same survey,
+        // with three more bytes at the front of each file.
+        const QByteArray mark = "\xEF\xBB\xBF";
+        QVERIFY(m_Dir.Put("s8.sps", mark + s) && m_Dir.Put("r8.sps", mark + r));
         // 65536 random bytes, used below as source, receiver and relation file.
         QVERIFY(m_Dir.Put("random.bin", RandomWithoutRecords(1 << 16, 11)));
         QVERIFY(m_Dir.Put("nul.bin", QByteArray(1 << 16, '\0')));
@@ -199,6 +203,19 @@
         QCOMPARE(twin.out, plain.out);
     }
 
+    // A byte order mark at the front of UTF-8 files changes nothing in the CSV.
+    void markedUtf8TwinGivesSameCsv()
+    {
+        const ProgramRun plain = Start({"--csv", "-", "<dir>/s.sps", "<dir>/r.sps"});
+        QCOMPARE(plain.status, 0);
+        const ProgramRun twin = Start({"--csv", "-", "<dir>/s8.sps", "<dir>/r8.sps"});
+        QCOMPARE(twin.status, 0);
+        // The mark is dropped silently: no warning comes before the usual final line.
+        QCOMPARE(twin.err, kAdded);
+        // Byte-for-byte equality also shows that the mark does not reach the output.
+        QCOMPARE(twin.out, plain.out);
+    }
+
     // A CSV that cannot be written fails the command and leaves no file behind.
     void csvIntoFolder()
     {
